The parameterised cases that decide whether a restore keeps a cell's grain or rebuilds it all record the same `Normal` grain. A fault in how `Pinned`, `Static`, `Water` or `Acid` grains are matched could therefore pass them unseen. The test against the running simulation thread also ignores colour for all grains, although only lava gets a fresh one.

Run the keep-or-rebuild cases for those four kinds as well as `Normal`. Check for each pair of different kinds, lava included, that the recorded grain replaces the other one. In the threaded test, compare the colours of grains other than lava.

The suite `UndoMapDataCell` states the central rule of a restore: a grain that still matches its record is left alone, and any other cell is rebuilt. Its test body puts a `Normal` grain in `Ochre` at (5, 5), gives it unusual flags, takes the snapshot, applies one change and calls `Load()`. The parameter is a single `CellChange`, so the change varies but the recorded kind never does.

That leaves a real gap, because the rule compares kinds first and a kind is not one simple value. From what I know of the program, `GetGrainTypeFromGrain` returns the grain's class, except that it reports `Pinned` or `Normal` according to the pinned flag. A mistake that only affects `Static` or `Acid` grains would pass all eight present cases. The expectations are also written for sand, since they name `GrainType::Normal` and `Ochre` directly.

The threaded test has a related weakness. After `Load()` it compares whether each cell is taken and which kind it holds, and its comment says that colours are left out because lava gets a fresh one. That reason holds for lava alone. The pour also creates sand, water and pinned grains, and a restore that gave one of them a wrong colour would still count as `same`.

I make the recorded kind a second parameter of the suite. `::testing::Combine` crosses five kinds with the eight changes, which gives 40 named tests such as `StaticUntouched`. A loop over the kinds inside the body would be shorter, but the first failed `ASSERT` would end it for the remaining kinds, and the test name would no longer say which kind broke. The parameter type becomes a `std::tuple`, so the file includes `<tuple>`.

The changes have to stop assuming sand. Each one now derives its colour and kind from the grain it receives. The case that put water in place of sand becomes one that puts water in place of any other kind and sand in place of water. For a recorded `Normal` grain this is the same situation as today, so no present case is lost.

The two tolerance cases now recolour the grain through `SetColor` instead of creating a new one in a slightly different colour. They are about colour, and this way they do not depend on how a kind treats the colour it is created with. Whether a different object with the same look is kept is still tested by its own case, `AnotherGrainOfTheSameColour`.

The numbers show what the tolerance cases do. For a grain in `Ochre`, red is 0.7, and `std::nextafter` moves it by about 6e-8, so the grain has to be kept. Green is 0.5, and adding 1e-4 gives about 0.5001, which has to cause a rebuild. Today only a `Normal` grain goes through these two inputs. With the new parameter a `Pinned` grain with green at 0.5001 also has to be replaced, and the new grain has to report `Pinned`, the recorded colour, `Flammable()` true and `Destructible()` false.

The expected values after a rebuild come from the snapshot's own record of the cell, copied before the change. Some kinds decide for themselves whether they are erasable, because the constructors of pinned grains and acid fix that flag, so a literal `true` would be wrong for them. Reading the expectation from the record alone would weaken the sand case, though. For `Normal` I therefore assert that the record holds `Ochre` and is erasable, and for every kind that it names the kind that was put there. The two flags that are set by hand keep their literal expectations.

Lava stays out of this suite on purpose. It draws a random colour when it is created, whatever colour is passed in. A second lava grain made with the first one's colour therefore does not look like it, and the case that expects such a grain to be kept would fail for a reason unrelated to the rule. A comment at the suite says so.

Lava still has to be covered when the kind is what differs, so I add a test over all ordered pairs of different kinds. With `GrainTypeCount` at 6 that makes 30 pairs. Each one records a grain, puts a grain of the other kind in its place and restores. The suite swaps each kind with only one other kind, which would miss a confusion between `Static` and `Pinned`, and those two are the most alike.

That test compares whole cells with `StateOf`, which blanks a lava grain's colour and reports its burn power instead. If lava with a power of 4 is recorded and water stands in the cell before `Load()`, the restored cell has to be lava with a power of 4 and the flags set by hand. Before restoring, the test asserts that the cell really differs from the recorded state, so it cannot pass because the replacement failed. It also expects exactly one grain in the world afterwards.

Both tests need the same marked grain, so a small helper, `PutMarked`, creates it. It sets `Flammable` to true and `Destructible` to false, and gives lava a burn power of 4. `Replace` already does the other half of the work, and I use it as it is.

In the threaded test an exact colour comparison would be too strict. A kept grain may differ from its record by less than the matching tolerance, and alpha does not take part in the match at all. `SameRgb` therefore compares red, green and blue and accepts a difference below 1e-4, the step in green that the suite already treats as too much. With a record in `Blue`, a sand grain whose green is 0.9 instead of 0.4 counts as `same` today and becomes a mismatch. I leave the flags out here: a kept grain keeps its own flags by design, so a moving simulation may legitimately leave different ones in a matching cell.

The lock in that test stays where it is, so the comparison still happens before the simulation can move anything after the restore. All of this stays within the tests and asks nothing new of the snapshot code. What still has to be checked in a build is that the pool never hands a rebuilt grain the address of the one it replaces. The suite's pointer comparison already relies on that for `Normal`, and it probably holds for the other kinds too.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -117,16 +118,36 @@
   bool keepsTheGrainThere;
 };
 
-class UndoMapDataCell : public ::testing::TestWithParam<CellChange> {};
+// The recorded kind and the change made to it. Lava is left out: a new lava grain draws a random
+// colour, so no second one of the same colour can be put in its place.
+class UndoMapDataCell : public ::testing::TestWithParam<std::tuple<GrainType, CellChange>> {};
+
+// A grain at (5, 5) with flags, and for lava a burn power, set by hand, so that a rebuilt grain has
+// to take them from the record.
+Grain* PutMarked(TestWorld& w, GrainType kind) {
+  Grain* grain = w.Put(5, 5, kind, Ochre);
+  if (grain == nullptr) return nullptr;
+  grain->SetFlammable(true);
+  grain->SetDestructible(false);
+  if (grain->IsLava()) static_cast<Lava*>(grain)->SetBurnPower(4);
+  return grain;
+}
 
 TEST_P(UndoMapDataCell, IsKeptWhenKindAndColourMatchOtherwiseRebuiltFromTheRecord) {
-  TestWorld w;
-  Grain* original = w.Put(5, 5, GrainType::Normal, Ochre);
-  original->SetFlammable(true);
-  original->SetDestructible(false);
-  UndoMapData snapshot(w.world);
-
-  GetParam().change(w, *original);
+  const auto& [kind, cellChange] = GetParam();
+  TestWorld w;
+  Grain* original = PutMarked(w, kind);
+  ASSERT_NE(original, nullptr);
+  UndoMapData snapshot(w.world);
+  const UndoCellData record = snapshot.Record(5, 5);
+  ASSERT_EQ(record.GrainType, kind);
+  // Sand takes colour and erasable flag as given; other kinds may decide on their own.
+  if (kind == GrainType::Normal) {
+    ASSERT_EQ(record.Color, Ochre);
+    ASSERT_TRUE(record.Erasable);
+  }
+
+  cellChange.change(w, *original);
   // Read after the change, since the change may have replaced the original. It is null when the
   // grain has left.
   Grain* before = w.At(5, 5);
@@ -134,15 +155,15 @@
 
   Grain* after = w.At(5, 5);
   ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after == before, GetParam().keepsTheGrainThere);
+  EXPECT_EQ(after == before, cellChange.keepsTheGrainThere);
   // A kept grain is not touched at all, so changed flags or alpha stay changed and there is
   // nothing further to compare.
-  if (GetParam().keepsTheGrainThere) return;
-  EXPECT_EQ(UndoMapData::GetGrainTypeFromGrain(*after), GrainType::Normal);
-  EXPECT_EQ(after->Color(), Ochre);
+  if (cellChange.keepsTheGrainThere) return;
+  EXPECT_EQ(UndoMapData::GetGrainTypeFromGrain(*after), kind);
+  EXPECT_EQ(after->Color(), record.Color);
   EXPECT_TRUE(after->Flammable());
   EXPECT_FALSE(after->Destructible());
-  EXPECT_TRUE(after->Erasable());
+  EXPECT_EQ(after->Erasable(), record.Erasable);
 }
 
 Grain& Replace(TestWorld& w, GrainType type, engine::Color color) {
@@ -154,27 +175,41 @@
 // neither alpha nor the flags break the match. A difference of 1e-4 in green is already too much.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndoMapDataCell,
-    ::testing::Values(
-        CellChange{"Untouched", [](TestWorld&, Grain&) {}, true},
-        CellChange{"GrainLeft", [](TestWorld& w, Grain&) { w.world.GetCell(5, 5)->RemoveGrain(); }, false},
-        CellChange{"WaterInsteadOfSand", [](TestWorld& w, Grain&) { Replace(w, GrainType::Water, Ochre); }, false},
-        CellChange{"AnotherSandGrainOfTheSameColour",
-                   [](TestWorld& w, Grain&) { Replace(w, GrainType::Normal, Ochre); }, true},
-        CellChange{"ColourWithinTheTolerance",
-                   [](TestWorld& w, Grain&) {
-                     // The next float above 0.7, about 6e-8 away, is the smallest change of red
-                     // there is.
-                     Replace(w, GrainType::Normal, {std::nextafter(Ochre.r, 1.0F), Ochre.g, Ochre.b, 1.0F});
-                   },
-                   true},
-        CellChange{"ColourBeyondTheTolerance",
-                   [](TestWorld& w, Grain&) {
-                     Replace(w, GrainType::Normal, {Ochre.r, Ochre.g + 1e-4F, Ochre.b, 1});
-                   },
-                   false},
-        CellChange{"OnlyAlphaChanged", [](TestWorld&, Grain& g) { g.SetColor(Ochre.WithAlpha(0.5F), false); }, true},
-        CellChange{"FlagsChangedButKindAndColourMatch", [](TestWorld&, Grain& g) { g.SetFlammable(false); }, true}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(GrainType::Normal, GrainType::Pinned, GrainType::Static, GrainType::Water, GrainType::Acid),
+        ::testing::Values(
+            CellChange{"Untouched", [](TestWorld&, Grain&) {}, true},
+            CellChange{"GrainLeft", [](TestWorld& w, Grain&) { w.world.GetCell(5, 5)->RemoveGrain(); }, false},
+            CellChange{"AnotherKindOfTheSameColour",
+                       [](TestWorld& w, Grain& g) {
+                         Replace(w, g.IsWater() ? GrainType::Normal : GrainType::Water, g.Color());
+                       },
+                       false},
+            CellChange{"AnotherGrainOfTheSameColour",
+                       [](TestWorld& w, Grain& g) { Replace(w, g.Type(), g.Color()); }, true},
+            CellChange{"ColourWithinTheTolerance",
+                       [](TestWorld&, Grain& g) {
+                         // The next float up, about 6e-8 away from 0.7, is the smallest change of
+                         // red there is.
+                         engine::Color color = g.Color();
+                         color.r = std::nextafter(color.r, 1.0F);
+                         g.SetColor(color, false);
+                       },
+                       true},
+            CellChange{"ColourBeyondTheTolerance",
+                       [](TestWorld&, Grain& g) {
+                         engine::Color color = g.Color();
+                         color.g += 1e-4F;
+                         g.SetColor(color, false);
+                       },
+                       false},
+            CellChange{"OnlyAlphaChanged",
+                       [](TestWorld&, Grain& g) { g.SetColor(g.Color().WithAlpha(0.5F), false); }, true},
+            CellChange{"FlagsChangedButKindAndColourMatch",
+                       [](TestWorld&, Grain& g) { g.SetFlammable(false); }, true})),
+    [](const auto& testInfo) {
+      return std::string(GrainTypeName(std::get<0>(testInfo.param))) + std::get<1>(testInfo.param).name;
+    });
 
 TEST(UndoMapDataTest, ALoosenedPinnedGrainIsReplacedByAPinnedOne) {
   TestWorld w;
@@ -236,6 +271,12 @@
   snapshot.Load();
   // Both grains are still there. A restore that ran would have emptied (2, 2) and left one.
   EXPECT_EQ(w.CountGrains(), 2);
+}
+
+// Closer than the 1e-4 that already breaks a match. A kept grain may differ from its record by less,
+// and in alpha by any amount.
+bool SameRgb(const engine::Color& a, const engine::Color& b) {
+  return std::abs(a.r - b.r) < 1e-4F && std::abs(a.g - b.g) < 1e-4F && std::abs(a.b - b.b) < 1e-4F;
 }
 
 TEST(UndoMapDataTest, RestoreIsExactUnderTheLockWhileTheSimulationThreadRuns) {
@@ -267,10 +308,12 @@
       for (int y = 0; y < 64; ++y) {
         Cell* cell = world.GetCell(x, y);
         const UndoCellData& record = snapshot.Record(x, y);
-        // An empty cell has no grain to classify, so the kind is compared for taken cells only.
-        // Colours are left out, because lava gets a fresh one.
+        // An empty cell has no grain to look at, so kind and colour are compared for taken cells
+        // only. Lava's colour is left out, because a restore draws a fresh one.
         bool same = cell->Taken() == record.Taken &&
-                    (!record.Taken || UndoMapData::GetGrainTypeFromGrain(*cell->Grain()) == record.GrainType);
+                    (!record.Taken ||
+                     (UndoMapData::GetGrainTypeFromGrain(*cell->Grain()) == record.GrainType &&
+                      (record.GrainType == GrainType::Lava || SameRgb(cell->Grain()->Color(), record.Color))));
         mismatches += same ? 0 : 1;
       }
     ASSERT_EQ(mismatches, 0) << "round " << round;
@@ -315,6 +358,28 @@
   for (int y = 0; y < world.WorldHeight(); ++y)
     for (int x = 0; x < world.WorldWidth(); ++x) cells.push_back(StateOf(world, x, y));
   return cells;
+}
+
+// Every ordered pair of different kinds, lava included, so that no two kinds can be taken for each
+// other.
+TEST(UndoMapDataTest, AGrainOfAnotherKindGivesWayToTheRecordedOne) {
+  for (int i = 0; i < GrainTypeCount; ++i)
+    for (int j = 0; j < GrainTypeCount; ++j) {
+      if (i == j) continue;
+      const auto recorded = static_cast<GrainType>(i);
+      const auto other = static_cast<GrainType>(j);
+      SCOPED_TRACE(std::string(GrainTypeName(other)) + " in place of " + GrainTypeName(recorded));
+      TestWorld w;
+      Grain* grain = PutMarked(w, recorded);
+      ASSERT_NE(grain, nullptr);
+      const CellState taken = StateOf(w.world, 5, 5);
+      UndoMapData snapshot(w.world);
+      Replace(w, other, grain->Color());
+      ASSERT_FALSE(StateOf(w.world, 5, 5) == taken);
+      snapshot.Load();
+      EXPECT_TRUE(StateOf(w.world, 5, 5) == taken);
+      EXPECT_EQ(w.CountGrains(), 1);
+    }
 }
 
 // Every kind with every flag, scattered by a seeded source over part of the map.
